A few entities far from the drawing, such as a stray line from a bad import, ruin the candidate grid. The cells are sized from the box of every placed vertex, so one distant outlier can make them so large that the whole drawing falls into a single cell and every query there returns nearly everything. In sketches with more than a few dozen vertex runs, please keep the cells sized to where the bulk of the drawing lies. Queries must still return every entity within reach, strays included, in ascending order, and sketches without strays should be indexed as before.

The grid takes its width `w` and height `h` from `domain_`, the box of every vertex that is placed. The cell starts as the larger of the median run size and `reach`. If that would give more than `maxCells` cells, the cell becomes `sqrt(w * h / maxCells)`. So the total number of cells depends on the number of runs, while the size of a cell depends on the area of the box. One distant entity multiplies that area without adding any useful resolution.

Take 100 runs with a median size of 5 and a reach of 2, where all but one lie in a drawing of 1000 by 500 starting at the origin. The last run is a line from (500, 250) to (1000000, 1000000). The limit is 464 cells, `w` and `h` are both 1000000, and the cell becomes about 46424. Every point of the drawing lands in column 0 and row 0, so a query inside the drawing returns every entity that was entered there, which is all of them.

The need is therefore to choose the area covered by cells separately from the box of all vertices. The class already makes this possible: `column` and `row` clamp their results to the grid, so a coordinate outside the covered area maps to a border column or row. Clamping preserves order, so if two coordinate ranges overlap, their clamped index ranges overlap too. A grid over part of the domain therefore still finds every run with a vertex or a segment within reach of a point.

I keep `domain_` as it is, because `query` uses it to reject points that are far from everything, and that test must know about the strays. Only the origin, the cell size and the cell counts come from a smaller box, which I call the core. This needs no new member: the core is used only while the constructor runs, and `x0_`, `y0_`, `columns_` and `rows_` hold what remains of it.

To find the core I sort out the extremes by count. On each side of each axis, one run in 32 may be ignored, and `std::nth_element` finds the edge that remains. Using lower edges for the low side and upper edges for the high side means that ignoring nothing gives exactly the domain. A mean and deviation would be simpler to collect, but a single coordinate of a million distorts both, and that is the case at hand.

Trimming alone would cut into an ordinary drawing, since some runs are always outermost. I therefore widen the remaining interval by a quarter of its length on each side and then clip it to the domain. An evenly filled page loses about three percent on each side and regains far more, so its core is the whole domain and the grid is unchanged. With fewer than 32 runs nothing is trimmed at all, and there a coarse grid costs little anyway.

The widening is also at least one cell. Suppose nearly all the runs sit on the same vertical line and a few lie to its left and right. The trimmed interval then has zero length, and without a minimum the grid would have one column holding both the line and the strays. With the minimum, strays beyond that margin get border columns apart from the line.

In the example, three runs may be ignored per side. If the remaining edges in x are 30 and 970, the widening is 235 and the core runs from 0 to 1205. With 15 and 485 in y, it runs from 0 to 602.5. The cell becomes about 39.6, giving 31 columns and 16 rows. The drawing now extends to column 25 and row 12 instead of filling a single cell, so a query inside it reads only a small neighbourhood.

Long segments need attention too. `forCells` cuts a segment into pieces of about a cell, which stays affordable while the cell grows with the whole domain. With cells of 39.6, the stray line in the example would need about 25000 pieces, nearly all of them in the same border cells. A still longer one would reach the cap of 262144, and its pieces would then be many cells long inside the drawing as well.

I avoid that by cutting the segment where it crosses the four borders of the grid. Each part that lies outside then clamps to one column or one row, and within one column or row a straight segment meets every cell between its ends, so entering its box is exact. Only the inner part is divided further. For the stray line that is the stretch from (500, 250) to about (883, 633), which takes 10 pieces. The next part follows the last row, and the remainder is the corner cell.

The borders used for cutting are `x0_`, `y0_` and the far edges of the last column and row. A cut point that rounds slightly to either side still falls in the same border column or row. A segment parallel to an axis yields an infinite or NaN parameter for the borders it runs along, and the test for a value strictly between 0 and 1 rejects both. A zero-length segment lies in one column, so its single point is entered by the new shortcut and no longer needs a separate fallback.

Interpolating on a segment that ends extremely far away is less precise in absolute terms, and small cells make that matter more. I add a lower bound of `1e-12` times the larger side of the full domain to the cell size. In the example this is a millionth and has no effect. Without strays it is always smaller than the existing bound of a 65536th of the larger side, so it cannot alter those grids.

There is a cost. Strays share the border cells, so a query near one stray may return others that clamp to the same cell. That is allowed, since a query promises a superset, and `mayMeet` checks the vertex box of each candidate afterwards. The gap merging code passes only a point and a reach, so it needs no change. Finding the core takes four temporary arrays of run edges and linear time on average, which is small next to filling the cells.

A test should build a dense block of short lines plus one line reaching far away, and check that a query in the block returns far fewer entities than the sketch holds. It should also compare queries against a brute-force distance check at points in the block, along the long line both inside and beyond the core, and at the stray end, expecting no missing entity and ascending indices. Further cases should cover a stray on each side, a segment that passes a corner of the core without entering it, and a sketch of fewer than 32 runs.

@@ -4,7 +4,8 @@
  * into one array, in info order, and groups them into boxed runs of kRun. crowdedEnds counts end
  * vertices per square from that cache. The grid is built from the cache's run boxes in two passes
  * into a compact cell-to-members table, and is then queried repeatedly; per-info stamps keep each
- * query's result free of duplicates.
+ * query's result free of duplicates. Its cells cover the core of the sketch, where the bulk of the
+ * runs lie; whatever lies beyond the core is listed in the border cells.
  */
 #include "vector/refinerSearchGrid.h"
 
@@ -18,6 +19,45 @@
 #include "vector/refinerVertices.h"
 
 namespace Vemora {
+
+namespace {
+
+// One run in this many may be left out on each side of the core as a stray.
+constexpr size_t kStrayShare = 32;
+// The core reaches this part of its length past the runs kept, so that a sketch without strays
+// is covered whole.
+constexpr double kCoreMargin = 0.25;
+
+// The part of domain (the box of every placed vertex) that is worth cutting into cells: few runs
+// far away from all others do not stretch it. cell is the size wanted for a cell.
+std::array<double, 4> coreBox(const tmpSearchCache_c& cache, const std::vector<int>& placed,
+                              const std::array<double, 4>& domain, double cell) {
+    std::array<std::vector<double>, 4> edges;
+    for (int i : placed) {
+        for (int k = 0; k < cache.runCount(size_t(i)); ++k) {
+            const std::array<double, 4>& box = cache.runs(size_t(i))[k];
+            for (size_t e = 0; e < 4; ++e) edges[e].push_back(box[e]);
+        }
+    }
+    const size_t strays = edges[0].size() / kStrayShare;
+    if (strays == 0) return domain;
+    std::array<double, 4> core = domain;
+    for (size_t axis = 0; axis < 2; ++axis) {
+        std::vector<double>& lows = edges[axis];
+        std::vector<double>& highs = edges[axis + 2];
+        const auto low = lows.begin() + long(strays);
+        const auto high = highs.end() - 1 - long(strays);
+        std::nth_element(lows.begin(), low, lows.end());
+        std::nth_element(highs.begin(), high, highs.end());
+        // At least one cell, so that strays do not share the cells of runs that all lie on a line.
+        const double pad = std::max((*high - *low) * kCoreMargin, cell);
+        core[axis] = std::max(domain[axis], *low - pad);
+        core[axis + 2] = std::min(domain[axis + 2], *high + pad);
+    }
+    return core;
+}
+
+}  // namespace
 
 tmpSearchCache_c::tmpSearchCache_c(const std::vector<tmpEntityInfo_c>& infos) {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -130,6 +170,26 @@
             }
         }
     };
+    const auto enterSegment = [&](const utPoint_c& a, const utPoint_c& b) {
+        const std::array<double, 4> box = boxOf(a, b);
+        // Within one column or one row a segment meets every cell of its box, however long it is.
+        if (column(box[0]) == column(box[2]) || row(box[1]) == row(box[3])) {
+            enter(box);
+            return;
+        }
+        const double along = std::max(std::fabs(b.x() - a.x()), std::fabs(b.y() - a.y()));
+        // The piece count follows the longer axis of the segment: one 3.5 cells long becomes 4
+        // pieces. The count is capped so that a huge segment stays bounded.
+        const int pieces = int(std::clamp(std::ceil(along / cell_), 1.0, 65536.0 * 4));
+        utPoint_c from = a;
+        for (int t = 1; t <= pieces; ++t) {
+            // The final piece ends exactly at b, so rounding in the interpolation cannot leave
+            // b's cell out.
+            const utPoint_c to = t == pieces ? b : a + (b - a) * (double(t) / pieces);
+            enter(boxOf(from, to));
+            from = to;
+        }
+    };
     const utPoint_c* v = cache.vertices(size_t(i));
     const int n = cache.vertexCount(size_t(i));
     constexpr int k = tmpSearchCache_c::kRun;
@@ -143,20 +203,26 @@
         const int first = std::max(chunk * k - 1, 0), last = std::min(chunk * k + k, n);
         for (int j = first; j + 1 < last; ++j) {
             const utPoint_c a = v[size_t(j)], b = v[size_t(j + 1)];
-            const double along = std::max(std::fabs(b.x() - a.x()), std::fabs(b.y() - a.y()));
-            // The piece count follows the longer axis of the segment: one 3.5 cells long becomes 4
-            // pieces. The count is capped so that a huge segment stays bounded.
-            const int pieces = int(std::min(std::ceil(along / cell_), 65536.0 * 4));
+            // Cut where it crosses a border of the grid: a part outside clamps to one border
+            // column or row, so only the part inside is ever divided into pieces.
+            std::array<double, 4> cuts{1.0, 1.0, 1.0, 1.0};
+            size_t cutCount = 0;
+            const auto cut = [&](double border, double start, double end) {
+                // Infinite or NaN for a segment parallel to the border, and then no cut.
+                const double t = (border - start) / (end - start);
+                if (t > 0.0 && t < 1.0) cuts[cutCount++] = t;
+            };
+            cut(x0_, a.x(), b.x());
+            cut(x0_ + cell_ * columns_, a.x(), b.x());
+            cut(y0_, a.y(), b.y());
+            cut(y0_ + cell_ * rows_, a.y(), b.y());
+            std::sort(cuts.begin(), cuts.end());  // the unused ones, at 1, stay last
             utPoint_c from = a;
-            for (int t = 1; t <= pieces; ++t) {
-                // The final piece ends exactly at b, so rounding in the interpolation cannot leave
-                // b's cell out.
-                const utPoint_c to = t == pieces ? b : a + (b - a) * (double(t) / pieces);
-                enter(boxOf(from, to));
+            for (size_t s = 0; s <= cutCount; ++s) {
+                const utPoint_c to = s == cutCount ? b : a + (b - a) * cuts[s];
+                enterSegment(from, to);
                 from = to;
             }
-            // A zero-length segment gives 0 pieces, so its single point is entered here.
-            if (pieces < 1) enter(boxOf(a, b));
         }
     }
 }
@@ -206,17 +272,23 @@
     // runs.
     std::nth_element(sizes.begin(), sizes.begin() + long(sizes.size() / 2), sizes.end());
     double cell = std::max(sizes[sizes.size() / 2], reach);
-    const double w = std::max(domain_[2] - domain_[0], 1e-9);
-    const double h = std::max(domain_[3] - domain_[1], 1e-9);
+    // Only the core is cut into cells. column and row clamp what lies beyond it to the border
+    // cells, so strays are still found there without making every other cell coarse.
+    const std::array<double, 4> core = coreBox(cache, placed, domain_, cell);
+    const double w = std::max(core[2] - core[0], 1e-9);
+    const double h = std::max(core[3] - core[1], 1e-9);
     const double maxCells = 4.0 * double(sizes.size()) + 64.0;
     // For example, with w = 1000, h = 500, 100 runs, a median run size of 5 and reach 2, cell 5
     // would give 20000 cells, more than the limit of 464. The cell then becomes sqrt(500000 /
     // 464), about 32.8, giving 31 columns and 16 rows.
     if (!(cell > 0.0) || (w / cell) * (h / cell) > maxCells) cell = std::sqrt(w * h / maxCells);
-    cell = std::max({cell, w / 65536.0, h / 65536.0, 1e-9});
+    // The last bound keeps a cell well above the rounding of a point interpolated on a segment
+    // that runs out to the farthest stray.
+    const double span = std::max(domain_[2] - domain_[0], domain_[3] - domain_[1]);
+    cell = std::max({cell, w / 65536.0, h / 65536.0, 1e-9, span * 1e-12});
     cell_ = cell;
-    x0_ = domain_[0];
-    y0_ = domain_[1];
+    x0_ = core[0];
+    y0_ = core[1];
     columns_ = int(std::min(w / cell, 65536.0)) + 1;
     rows_ = int(std::min(h / cell, 65536.0)) + 1;
 
@@ -250,7 +322,8 @@
         query_ = 1;
     }
     // A point farther than reach from the box of all entered vertices meets no cell, so only
-    // everywhere_ is returned.
+    // everywhere_ is returned. A point beyond the core is clamped to the border cells just as the
+    // runs around it were, so it still meets them.
     if (columns_ > 0 && !outside(p, domain_, reach)) {
         const int c1 = column(p.x() - reach), c2 = column(p.x() + reach);
         const int r1 = row(p.y() - reach), r2 = row(p.y() + reach);
